In the distribution window, closing the total at exactly 100 % with one chosen row means adding up the other active shares by hand. Offer a right-click choice on a row's check box that activates the row and gives it whatever the other active rows leave, or 0 if they leave nothing.

Today a row changes in two basic ways: its check box emits `toggled`, which calls `recompute()`, or its scroll emits `valueChanged`, which rewrites the percentage box and also calls `recompute()`. Neither helps the user who has settled most of the shares and wants one row to absorb the remainder. `canFillWorld` accepts only a total that reads exactly 100, so that user has to do the subtraction by hand. The existing helpers solve a different problem: `equalDistribution` and `normalizeDistribution` both reassign the active rows as a group, so they can disturb shares that are already settled.

I attach a `QAction` to each `chkActivo[i]` and let `Qt::ActionsContextMenu` show it. The check box is a better host than the percentage box, because a `QLineEdit` already has a context menu with cut, copy and paste that I do not want to replace. A new push button would first need some notion of a selected row. The action only moves the scroll and ticks the box, so the existing handlers update the text and recompute, and no second write path appears. A tooltip on the check box makes the choice discoverable.

The sum skips row i itself and unticked rows, and it works in the scroll's integer tenths, so no rounding enters. Suppose three other active rows hold 335, 200 and 125, and row i is unticked at 0. Today ticking row i leaves it at 0 and the active shares at 66 %. With the action, row i gets 1000 - 660 = 340, its box shows "34", and the active shares add up to 100 %. If two other active rows hold 700 and 500, the rest is -200, so the row gets 0 and the total stays at 120 %, because the action leaves the other rows alone.

The comment on the scroll's handler names who moves the scroll, so it has to mention the new action too. A test should trigger the action on an unticked row, on a row that is already active with a share of its own, and with the others above 100 %. It should check the row's scroll value and tick, and that the other scrolls keep their values.

@@ -10,6 +10,7 @@
  */
 #include "ui/frm_distribuir.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -89,8 +90,23 @@
         grid->addWidget(txtPorcion[i], i, 3);
         // Ticking or clearing a row rewrites the distribution at once, not on OK.
         connect(chkActivo[i], &QCheckBox::toggled, this, [this] { recompute(); });
-        // The handler also runs when fill() or boxLeft() move the scroll; during fill() the
-        // recompute it calls returns early.
+        // The check box's context menu gives the row what the other active rows leave of 100 %, or
+        // 0 when they already reach it. The scroll's and the tick's own handlers do the rest.
+        auto* takeRest = new QAction(QStringLiteral("Take the rest to 100 %"), chkActivo[i]);
+        takeRest->setObjectName(QStringLiteral("takeRest%1").arg(i));
+        connect(takeRest, &QAction::triggered, this, [this, i] {
+            int rest = reparto::kMaxPortion;
+            for (int k = 0; k < kDistributionRows; ++k)
+                if (k != i && chkActivo[k]->isChecked()) rest -= hsbPorcion[k]->value();
+            hsbPorcion[i]->setValue(qMax(rest, 0));
+            chkActivo[i]->setChecked(true);
+        });
+        chkActivo[i]->addAction(takeRest);
+        chkActivo[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        chkActivo[i]->setToolTip(QStringLiteral(
+            "Right-click to give this row what the other active rows leave of 100 %"));
+        // The handler also runs when fill(), boxLeft() or takeRest move the scroll; during fill()
+        // the recompute it calls returns early.
         connect(hsbPorcion[i], &QScrollBar::valueChanged, this, [this, i](int value) {
             txtPorcion[i]->setText(percentText(value));
             recompute();
